A patient search by birth date only works when the whole date is known. If `birthDate` holds just a year such as "1980", or a year and month such as "1980-03", the search finds nobody, although patients born then are registered. Such a search should list the patients born in that year or month, because people often remember only part of a birth date. Searches on a full date should keep their present results.

`Select` turns a non-empty `search.birthDate` into one condition, `naiss = ?`, and binds the text as it stands. That is right for a complete stored date, but equality cannot express a period. With `birthDate` "1980-03" the database is asked for rows whose `naiss` is literally "1980-03". Birth dates are stored as "yyyy-MM-dd", so a patient born on "1980-03-14" does not match, and the search comes back empty as if nobody were registered.

I want a year or a month to become a range over whole dates. A small helper, `PartialDateBounds`, completes "1980" to the date 1980-01-01 and "1980-03" to 1980-03-01, then works out the last day of that period. For "1980-03" the condition becomes `naiss BETWEEN ? AND ?`, bound to "1980-03-01" and "1980-03-31", so the patient of 14 March is found. For "1980" the bounds are "1980-01-01" and "1980-12-31". `QDate` does the calendar work, so "1980-02" ends on "1980-02-29" and "1981-02" on "1981-02-28".

The obvious alternative is a `LIKE` on the typed prefix, in the spirit of the name conditions. I prefer the range because the same SQL goes to SQLite and to PostgreSQL, and I would have to check how `naiss` is declared on the server. If it is a real date column there, `LIKE` would fail on it, whereas comparing it with two complete, valid dates works, as it does for text in ISO order. Replacing the missing month by "-12" and the missing day by "-31" without a calendar would have the same weakness, since "1980-02-31" is not a date.

Anything that is not a valid year or month keeps the equality condition. A full date such as "1980-03-14" has ten characters, so the helper returns an empty list and the statement is the one built today. The same holds for "1980-13" and for "12/3", which do not parse once completed. I keep equality for them rather than dropping the condition, because dropping it would widen a mistyped search to patients of any birth date. Rows with a null `naiss` match neither form. Both bounds go into `values` in the order of their placeholders, before the value for `Sexe`, so the binding stays aligned.

The search result screen reads through `ReadRows` and the medical file store calls `Select` directly, so both accept a partial date once it is in the `PatientSearch`. Whether the screen where a date is typed passes a partial one on still has to be checked; it probably converts only complete dates. A test should register patients born on "1980-02-29", "1980-03-01", "1980-03-31", "1980-04-01" and "1981-01-01". It should then check that "1980-03" finds exactly the second and third, that "1980" finds the first four, that "1980-03-01" finds one, and that "1980-13" finds none on a SQLite file.

@@ -7,6 +7,7 @@
  */
 #include "patients/patient_store.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,6 +18,23 @@
 
 // Null gives an empty text; anything else is trimmed, so "  ABC " becomes "ABC".
 QString Trimmed(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
+
+// The first and last day, as stored, of a year "yyyy" or a month "yyyy-MM": "1980-02" gives
+// "1980-02-01" and "1980-02-29". Empty for any other text, a full date included.
+QVariantList PartialDateBounds(const QString& isoDate) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate first;
+    QDate next;
+    if (isoDate.size() == 4) {
+        first = QDate::fromString(isoDate + QStringLiteral("-01-01"), format);
+        next = first.addYears(1);
+    } else if (isoDate.size() == 7) {
+        first = QDate::fromString(isoDate + QStringLiteral("-01"), format);
+        next = first.addMonths(1);
+    }
+    if (!first.isValid()) return {};
+    return {first.toString(Qt::ISODate), next.addDays(-1).toString(Qt::ISODate)};
+}
 
 }  // namespace
 
@@ -92,8 +110,16 @@
         values << FrenchPrefixBounds(search.prenom.trimmed());
     }
     if (!search.birthDate.isEmpty()) {
-        conditions << QStringLiteral("naiss = ?");
-        values << search.birthDate;
+        // A year or a month alone covers all its days. Both bounds are whole, valid dates, so they
+        // compare with naiss as a full date does.
+        const QVariantList period = PartialDateBounds(search.birthDate);
+        if (period.isEmpty()) {
+            conditions << QStringLiteral("naiss = ?");
+            values << search.birthDate;
+        } else {
+            conditions << QStringLiteral("(naiss BETWEEN ? AND ?)");
+            values << period;
+        }
     }
     // Any other sexe, such as -1, adds no condition, so both sexes are kept; flagH works the same
     // way.
